While an online game waits, its status barely says what is going on. The host's status stays "waiting for a player on port N" even when watchers have come in or a caller has just been refused. The joining side's stays "connecting to HOST" even after the connection is made, which misleads a watcher waiting for a match.

The host's status should also tell how many are watching and who was refused last, when and why. The joining side's should tell how long it keeps trying, then that it is connected and what it waits for. Messages from admitted watchers must not count as a refused player. Console output should stay as it is.

Both waiting loops call `tick` with a string that is built once before the loop starts. In `hostMatch` that string is `waiting`, and in `joinMatch` it is `calling`. Neither is touched again, so the status cannot reflect anything that happens during the wait. The header describes the argument of `tick` as "what is happening", and today it only says what was happening at the first moment.

On the host, the information exists but goes elsewhere. A refused player's reason is stored in `refused` and printed with `printf`, and `otherPeer` prints when a watcher joins, leaves or is refused. Somebody looking at the game window rather than a terminal probably sees none of that. They see an unchanged line while a friend tries to call in with a different data folder.

On the joining side the text becomes wrong, not just thin. Once the `connected` event arrives, `answered` is set and the hello is sent, yet `tick` still gets "connecting to HOST". A player usually gets a start or a refusal soon afterwards. A watcher, however, can be admitted while the host has no player yet, and then the wait has no deadline, because the 5000 ms limit applies only while `answered` is false. That watcher reads "connecting" for minutes although the connection works.

I want the status computed afresh for each call of `tick`, from state the loops already have or can cheaply keep. `tickFn` takes one string, so the callers need no new signature. The alternative of passing a structured status would change the header and every caller for little gain. I also leave the console lines alone, since scripts around the runner may read them, and the first printed line of each side keeps its text.

For the host I keep a small local record of the last refusal: who it was, why, and the tick count at that moment. The member `refused` is not enough, because it has no time and is documented as the last player refused, so storing a watcher's reason in it would change its meaning. The age matters because a reason with no time soon looks like a current problem. With the age, "refused a player 12 s ago" can stay until another refusal replaces it, and the host does not miss it by looking away.

Refused watchers need some care, because `otherPeer` decides about them and returns nothing. I move its rule, matching hellos first and then the limit of `kMostWatchers`, into a file-local function that gives the reason. `otherPeer` uses that function to decide, and `hostMatch` asks it just before passing the event on, so the status and the message sent to the watcher agree. The question has to come before `otherPeer` runs, since admitting the fourth watcher raises the count to the limit. Asking afterwards would report that fourth watcher as refused. `own` is set from `mine` at the start of `hostMatch`, so both calls judge against the same hello.

Reading the event loop for this reveals a related fault. `hostMatch` sends only non-message events straight to `otherPeer`. A message from a watcher already admitted is decoded as a hello, and if it is anything else, the watcher is refused with "that is not a brawler game's hello" and dropped. With the new status this would also appear as a refused player. `otherPeer` already ignores messages from slots in `watchers`, so the loop should route them there before decoding. The same membership test then serves both functions.

That routing also covers an admitted watcher that sends a player's hello. At present such a hello goes through the player's branch and could give the same slot both roles. Afterwards it is ignored, as `otherPeer` does during a match. A watcher that leaves is still forgotten, because a disconnect reaches `otherPeer` exactly as before and erases the slot.

As an example, take a host on port 7650 with one watcher, whose last caller had a different "knight" folder 12 seconds ago. The present status is "waiting for a player on port 7650". The new one is "waiting for a player on port 7650, 1 watching; refused a player 12 s ago: the character "knight" differs between the two data folders". With no watchers and no refusals the extra parts are absent, and the text is exactly today's.

For the joining side, `since` can mark the start of the current stage. It starts when the call is made and is set again on `connected`. The deadline check reads it only while `answered` is false, so resetting it does not extend the deadline. At 0 ms a call to HOST reads "connecting to HOST, giving up in 5 s", and at 4200 ms it reads "giving up in 1 s", because the remaining 800 ms are rounded up. Today both moments give "connecting to HOST". A watcher connected for three minutes reads "connected to HOST 3 min ago, waiting for a match to watch".

The order inside the loop stays: `tick` first, then the deadline. `tick` can therefore be called once after the 5000 ms have passed, and an unguarded unsigned subtraction would then show a huge number of seconds. I clamp that case to 0. I could check the deadline first instead, but then a player pressing Escape at the last moment would get an error rather than a plain cancel, which is a change nobody needs.

A reason can be long, since it may quote version lines and character names from both hellos. I put it last in the host's status and limit it to 120 bytes, so port, watcher count and age always come before it. A longer reason is cut to at most 117 bytes plus "...", and the cut steps back to the start of a UTF-8 character so that none is split. The caller still receives the whole reason, and `refused` keeps it whole for a player.

The status now changes about once a second while a count or an age under a minute is running. A caller that simply draws the string is unaffected, but one that prints every new status would print more lines, so the callbacks in the game and the runner still have to be checked for that. I expect they only draw the text or test a time limit. The width of the waiting screen should be checked at the same time, because the host's line can now be much longer.

Tests can collect the strings that `tick` receives over a loopback connection. They should pin that the host's status is unchanged while nobody has called, that an admitted watcher adds ", 1 watching", and that a mismatched player's or watcher's reason appears after the right word. A fourth watcher must not show up as refused, but a fifth must. Another case sends a non-hello message from an admitted watcher and expects it to stay in `watchers`. For the joining side, a watcher's status has to change from "connecting to" to "connected to" before any match starts.

@@ -4,7 +4,9 @@
  * connects, sends its hello and waits for a start or a refusal. whyNot compares the two hellos so
  * both sides can give the same reason. While a match is on, otherPeer admits watchers whose hello
  * matches, up to kMostWatchers, and refuses anything else. It judges them against `own`, which
- * hostMatch sets.
+ * hostMatch sets. While either side waits, the status given to tick says how things stand: the
+ * host's tells how many watch and whom it refused last, the joiner's how long it keeps trying
+ * and, once connected, what it waits for.
  */
 #include "shell/onlineSetup.h"
 
@@ -20,6 +22,9 @@
 
 // Poll timeout; each tick of the waiting screen comes after at most this much silence.
 constexpr uint32_t kPollMs = 15;
+
+// Longest refusal reason the host's waiting status quotes, in bytes; the status is one line.
+constexpr size_t kMostReasonShown = 120;
 
 // The version line; a test may pretend to be another version.
 std::string gameVersion() {
@@ -36,6 +41,80 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// The last caller the host refused while waiting, for its status.
+struct refusal {
+    std::string who; // "a player" or "a watcher"; empty until one has been refused
+    std::string why;
+    Uint32 at = 0; // unpinnedTicks() when it was refused
+
+    void note(const char* caller, const std::string& reason) {
+        who = caller;
+        why = reason;
+        at = unpinnedTicks();
+    }
+};
+
+bool among(const std::vector<int>& slots, int peer) {
+    return std::find(slots.begin(), slots.end(), peer) != slots.end();
+}
+
+// Why a watcher cannot come in while `watching` others are in already; empty when it can. The
+// limit is checked only after the hello matches, so a mismatched watcher gets the real reason.
+std::string whyNotWatch(const helloMessage& here, const helloMessage& there, size_t watching) {
+    std::string why = onlineSetup::whyNot(here, there);
+    if (why.empty() && watching >= onlineSetup::kMostWatchers)
+        why = "four are watching already";
+    return why;
+}
+
+// `text` in at most kMostReasonShown bytes; one that is cut ends in "...".
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMostReasonShown)
+        return text;
+    const std::string dots = "...";
+    size_t cut = kMostReasonShown - dots.size();
+    // Steps back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + dots;
+}
+
+// Seconds for the first minute, whole minutes after it.
+std::string howLongAgo(Uint32 ms) {
+    const Uint32 seconds = ms / 1000;
+    if (seconds == 0)
+        return "just now";
+    if (seconds < 60)
+        return std::to_string(seconds) + " s ago";
+    return std::to_string(seconds / 60) + " min ago";
+}
+
+// The host's status: `waiting` alone until somebody watches or has been refused. The reason
+// comes last, being the longest part.
+std::string hostStatus(const std::string& waiting, size_t watching, const refusal& last) {
+    std::string text = waiting;
+    if (watching > 0)
+        text += ", " + std::to_string(watching) + " watching";
+    if (!last.who.empty())
+        text += "; refused " + last.who + " " + howLongAgo(unpinnedTicks() - last.at) + ": " +
+                shortened(last.why);
+    return text;
+}
+
+// The joiner's status, `stageMs` after it called the host or, once connected, after the
+// connection was made.
+std::string joinStatus(const std::string& hostName, bool watcher, bool connected,
+                       Uint32 stageMs) {
+    if (connected)
+        return "connected to " + hostName + " " + howLongAgo(stageMs) +
+               (watcher ? ", waiting for a match to watch" : ", waiting for its answer");
+    // Rounded up, so 0 shows only when the time is over.
+    Uint32 left = 0;
+    if (stageMs < onlineSetup::kMostConnectMs)
+        left = (onlineSetup::kMostConnectMs - stageMs + 999) / 1000;
+    return "connecting to " + hostName + ", giving up in " + std::to_string(left) + " s";
 }
 
 } // namespace
@@ -100,17 +179,19 @@
         return false;
     // Kept so otherPeer can judge watchers against this hello.
     own = mine;
+    refusal last;
     std::string waiting = "waiting for a player on port " + std::to_string(port);
     printf("online: %s\n", waiting.c_str());
     fflush(stdout);
     for (;;) {
-        if (!tick(waiting))
+        if (!tick(hostStatus(waiting, watchers.size(), last)))
             return false;
         netLink::event e;
         // Drains all waiting events each tick. Connects and disconnects go to otherPeer, which
-        // only tracks watchers leaving.
+        // only tracks watchers leaving. So do the messages of watchers already in, which it
+        // ignores: they are no player's call.
         while (link.poll(e, kPollMs)) {
-            if (e.what != netLink::event::message) {
+            if (e.what != netLink::event::message || among(watchers, e.peer)) {
                 otherPeer(e);
                 continue;
             }
@@ -120,6 +201,10 @@
             if (!decode(data, e.bytes.size(), theirs)) {
                 why = "that is not a brawler game's hello";
             } else if (theirs.watcher) {
+                // Asked before otherPeer, which changes the count when it admits the watcher.
+                why = whyNotWatch(mine, theirs, watchers.size());
+                if (!why.empty())
+                    last.note("a watcher", why);
                 otherPeer(e);
                 continue;
             } else {
@@ -129,6 +214,7 @@
             // keeps waiting.
             if (!why.empty()) {
                 refused = why;
+                last.note("a player", why);
                 printf("online: refused a player: %s\n", why.c_str());
                 refuse(e.peer, why);
                 continue;
@@ -164,8 +250,7 @@
         return;
     }
     // Messages from watchers already in are not for setup and are ignored here.
-    if (e.what != netLink::event::message ||
-        std::find(watchers.begin(), watchers.end(), e.peer) != watchers.end())
+    if (e.what != netLink::event::message || among(watchers, e.peer))
         return;
     const uint8_t* data = reinterpret_cast<const uint8_t*>(e.bytes.data());
     helloMessage theirs;
@@ -174,11 +259,7 @@
         refuse(e.peer, "a match is already on");
         return;
     }
-    std::string why = whyNot(own, theirs);
-    // The watcher limit is checked only after the hello matches, so a mismatched watcher gets the
-    // real reason.
-    if (why.empty() && watchers.size() >= kMostWatchers)
-        why = "four are watching already";
+    std::string why = whyNotWatch(own, theirs, watchers.size());
     if (!why.empty()) {
         printf("online: refused a watcher: %s\n", why.c_str());
         refuse(e.peer, why);
@@ -193,13 +274,13 @@
                             const tickFn& tick, std::string& error) {
     if (!link.join(hostName, port, error))
         return false;
-    std::string calling = "connecting to " + hostName;
-    printf("online: %s\n", calling.c_str());
+    printf("online: connecting to %s\n", hostName.c_str());
     fflush(stdout);
+    // When the present stage began: the call, then the connection.
     Uint32 since = unpinnedTicks();
     bool answered = false;
     for (;;) {
-        if (!tick(calling))
+        if (!tick(joinStatus(hostName, mine.watcher != 0, answered, unpinnedTicks() - since)))
             return false;
         // The deadline applies only until the host answers; after that the wait ends on a start, a
         // refusal, a disconnect or the player leaving.
@@ -212,6 +293,7 @@
             // The hello is sent as soon as the connection is made.
             if (e.what == netLink::event::connected) {
                 answered = true;
+                since = unpinnedTicks();
                 peer = e.peer;
                 link.send(peer, encode(mine), true);
                 continue;
